LCSAXP works out the local axes of spherical, cylindrical and conical systems in one nested block. The tangential direction is written out twice, one status variable is reused for checks that matter and checks that do not, and the fallback to the frame for a point on the axis sits in the middle of the arithmetic. Please restructure this part so that the rule for each system type can be read and changed on its own, and the fallback for a point on the axis is decided in one place. The axes and the status that callers get must stay exactly as they are today.

The part of LCSAXP that matters starts once the direction to the point has been expressed in the frame's own coordinates as `l`. From there a nested `if` produces three local axes in `local`, and a loop turns them back into global coordinates as the frame times each local vector. The loop is short and clear. The branching above it is what I want to rewrite.

The outer test separates spherical from everything else, and the `else` branch separates cylindrical from conical only after some shared work. To learn what a conical system does, a reader has to start in the `else`, pass an early return, skip the cylindrical assignment and keep `r`, `t` and `e3` in mind. The three types have three rules, but the code does not present them as three things.

The tangential direction is the clearest duplication. Both outer branches call `DVCRS(e3, r, er)` and then `DVUNIT(er, t, stat)`. The spherical branch follows this with a fallback to (0,1,0), while the other branch ignores the status. Both are correct, but a reader has to prove it: in the cylindrical and conical case `r` is a unit vector in the plane of axes 1 and 2, so its cross product with the third axis has length 1 and `DVUNIT` cannot fail.

The variable `stat` adds to this. It is written by every `DVUNIT` call in the block, yet only two of those results are tested. One is the vanishing cross product in the spherical branch, the other is the vanishing in-plane part in the `else` branch. The two tests also have different consequences: the first substitutes a direction, the second gives up on local axes and answers the frame.

My plan is one small function per type, each taking `l` and returning the three axes in frame coordinates. The spherical function always has an answer, so it returns the triple directly. The cylindrical and conical functions may have none, so they return `std::optional`, which needs the `<optional>` header. An empty result states in the signature what is now expressed by an early return between two calculations.

The tangential direction becomes a helper of its own, shared by the spherical and cylindrical functions and including the (0,1,0) fallback. For a cylindrical point that fallback is unreachable, for the reason given above, so sharing it changes no result. The third axis (0,0,1) becomes a named constant, because both the tangential helper and the cylindrical triple need it.

The conical rule builds on the cylindrical one. Its tangential direction is the same, and its axial direction is the third axis leaning by `slope` towards the radial one. So the conical function first asks for the cylindrical triple, returns nothing if there is none, and then computes the leaning axis and the new radial direction as the tangential direction crossed with it. This matches the description of LCSAXP, which defines type 4 as type 3 with the axial and radial directions leaning.

I considered treating cylindrical as conical with slope 0, which would save a function. I rejected it because it would send the cylindrical axes through two extra `DVUNIT` calls and an extra cross product. The numbers would probably be equal, but the requirement is that results stay exactly the same, and the present code hands back `e3` and `r` untouched for that type. Keeping the same operations in the same order for each type is the easiest way to be sure.

I also considered letting the new functions write the axes themselves, including the frame when there is no radial direction. That would mean passing the frame into code that only needs `l`, and it would spread the fallback over two functions. With the optional result, LCSAXP makes the decision once after the `switch`: no triple means `axes = frame` and return. The functions then stay free of global coordinates, and the final loop only has to read through the optional.

A concrete conical case shows that the arithmetic carries over. Take the origin at zero, the identity frame, slope 1 and the point (2,0,1). The unit direction `l` is about (0.894, 0, 0.447). Today the `else` branch gives `r` = (1,0,0) and `t` = (0,1,0), then `a` = (0.707, 0, 0.707) and `q` = (0.707, 0, -0.707). In the new form the cylindrical function returns (1,0,0), (0,1,0) and (0,0,1), and the conical function leans the last one to the same `a` and derives the same `q`. The columns are `q`, `t`, `a` in both forms.

The other interesting input is a point on the third axis, such as (0,0,5) with the same origin and frame, where `l` is (0,0,1). For a spherical system the cross product vanishes, the tangential direction becomes (0,1,0) and the meridional one is (-1,0,0), both today and afterwards. For a cylindrical or conical system the in-plane part is zero, so today the block writes the frame and returns. In the new form the cylindrical function returns an empty optional, the conical one passes it on, and LCSAXP writes the frame.

`DVUNIT` reports failure when the squared length is below 1.0e-10, so "on the axis" really means very close to it. That threshold keeps its role, because the same vectors go into the same calls. A direction whose in-plane part is a little longer than 1.0e-5 still gets a radial direction, and one a little shorter still gets the frame. I don't want to touch this tolerance while moving the code around.

The `switch` names the spherical and cylindrical cases and leaves conical to `default`. This relies on other type values having been turned away before this point. The documented behaviour of LCSAXP is that other types write nothing, so an earlier check probably guarantees it, and I will confirm that before relying on it. I prefer `default` to an explicit conical case, because an unhandled value would otherwise leave the optional empty and silently look like a point on the axis.

Callers should notice nothing. The load evaluation calls LCSAXP with slope 0 and the frame it holds for the system, and the signature does not change. The result is still assembled in a separate `out` before it is assigned, so a caller that passes the same object as frame and result remains safe in this part. The new helpers sit beside `dot` and serve this one routine.

For tests I would pin down each type at a general point with a frame that is not the identity, so that a mistake in the order of the triple shows up in the columns. Beyond that, the on-axis point deserves a check for spherical, cylindrical and conical, since those three now take visibly different routes. A conical case with slope 1 and one with slope 0 complete the set, and the slope 0 result should agree with the cylindrical axes at the same point.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "geometry/geocon.h"
@@ -42,6 +43,10 @@
 
 using F3 = std::array<float, 3>;
 using D3 = std::array<double, 3>;
+// The three local axes at a point, each in the coordinates of the system's own frame.
+using AxisTriple = std::array<D3, 3>;
+
+constexpr D3 kThirdLocal = {0.0, 0.0, 1.0};  // the third axis of a frame in its own coordinates
 
 // N is an internal node number, without the node-number offset. UCSYS2 and LCSFRM pass the
 // defining nodes straight from systemDefinition.
@@ -63,6 +68,56 @@
 D3 toDouble(std::span<const float, 3> v) { return {v[0], v[1], v[2]}; }
 
 double dot(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit tangential direction, third axis × R. It vanishes for R along the third axis, and
+// (0,1,0) is taken there.
+D3 tangentialTo(const D3& r) {
+  D3 cross{}, t{};
+  int32_t stat = 0;
+  DVCRS(kThirdLocal, r, cross);
+  DVUNIT(cross, t, stat);
+  if (stat != 0) t = {0.0, 1.0, 0.0};
+  return t;
+}
+
+// The local axes by system type. L is the unit direction from the system's origin to the point, in
+// the frame's own coordinates.
+
+// Spherical: radial, tangential, meridional.
+AxisTriple sphericalAxesAt(const D3& l) {
+  D3 r{}, rt{}, s{};
+  int32_t stat = 0;
+  DVUNIT(l, r, stat);
+  const D3 t = tangentialTo(r);
+  DVCRS(r, t, rt);
+  DVUNIT(rt, s, stat);
+  return {r, t, s};
+}
+
+// Cylindrical: radial, tangential, axial. Only the part of L in the plane of axes 1 and 2 is
+// radial; a zero part means the point lies on the axis, and there is no answer.
+std::optional<AxisTriple> cylindricalAxesAt(const D3& l) {
+  D3 r{};
+  int32_t stat = 0;
+  DVUNIT(D3{l[0], l[1], 0.0}, r, stat);
+  if (stat != 0) return std::nullopt;
+  return AxisTriple{r, tangentialTo(r), kThirdLocal};
+}
+
+// Conical: the cylindrical axes with the axial direction leaning by SLOPE towards the radial
+// direction, and the radial one becoming t × a. For example, slope 1 and r = (1,0,0) give
+// a = (0.707, 0, 0.707) and q = (0.707, 0, −0.707). No answer on the axis.
+std::optional<AxisTriple> conicalAxesAt(const D3& l, float slope) {
+  const std::optional<AxisTriple> upright = cylindricalAxesAt(l);
+  if (!upright) return std::nullopt;
+  const auto& [r, t, e3] = *upright;
+  D3 a{}, ta{}, q{};
+  int32_t stat = 0;
+  DVUNIT(D3{slope * r[0] + e3[0], slope * r[1] + e3[1], slope * r[2] + e3[2]}, a, stat);
+  DVCRS(t, a, ta);
+  DVUNIT(ta, q, stat);
+  return AxisTriple{q, t, a};
+}
 
 }  // namespace
 
@@ -235,48 +290,27 @@
   auto column = [&](int32_t c) -> D3 { return {frame(1, c), frame(2, c), frame(3, c)}; };
   // The direction is expressed in the frame's own coordinates, as dot products with its columns.
   const D3 l = {dot(column(1), d), dot(column(2), d), dot(column(3), d)};
-  const D3 e3 = {0.0, 0.0, 1.0};
-  std::array<D3, 3> local{};
-  if (type == kSpherical) {
-    D3 r{}, t{}, s{};
-    DVUNIT(l, r, stat);
-    D3 er{};
-    DVCRS(e3, r, er);
-    DVUNIT(er, t, stat);
-    // Here e3 × r vanishes, so the second local axis is taken as (0,1,0).
-    if (stat != 0) t = {0.0, 1.0, 0.0};  // r along the third axis
-    D3 rt{};
-    DVCRS(r, t, rt);
-    DVUNIT(rt, s, stat);
-    local = {r, t, s};
-  } else {
-    D3 r{}, t{}, er{};
-    // Only the part in the plane of axes 1 and 2 is radial; a zero part means the point lies on
-    // the axis.
-    DVUNIT(D3{l[0], l[1], 0.0}, r, stat);
-    if (stat != 0) {
-      axes = frame;
-      return;
-    }
-    DVCRS(e3, r, er);
-    DVUNIT(er, t, stat);
-    if (type == kCylindrical) {
-      local = {r, t, e3};
-    } else {
-      D3 a{}, q{}, ta{};
-      // The axial direction leans by SLOPE towards the radial direction, and the radial one
-      // becomes t × a. For example, slope 1 and r = (1,0,0) give a = (0.707, 0, 0.707) and q =
-      // (0.707, 0, −0.707).
-      DVUNIT(D3{slope * r[0] + e3[0], slope * r[1] + e3[1], slope * r[2] + e3[2]}, a, stat);
-      DVCRS(t, a, ta);
-      DVUNIT(ta, q, stat);
-      local = {q, t, a};
-    }
+  std::optional<AxisTriple> local;
+  switch (type) {
+    case kSpherical:
+      local = sphericalAxesAt(l);
+      break;
+    case kCylindrical:
+      local = cylindricalAxesAt(l);
+      break;
+    default:  // conical, the one type left
+      local = conicalAxesAt(l, slope);
+      break;
+  }
+  // A point on the axis of a cylindrical or conical system has no radial direction.
+  if (!local) {
+    axes = frame;
+    return;
   }
   ColumnAxes out;
   // Each local axis is turned back into global coordinates as FRAME times its local components.
   for (int32_t c = 1; c <= 3; ++c) {
-    const D3& v = local[static_cast<std::size_t>(c - 1)];
+    const D3& v = (*local)[static_cast<std::size_t>(c - 1)];
     for (int32_t i = 1; i <= 3; ++i) {
       out(i, c) = static_cast<float>(frame(i, 1) * v[0] + frame(i, 2) * v[1] + frame(i, 3) * v[2]);
     }
